The form group sequence tests do not always report a fault where it happens. A run that finishes without reading all its keys goes unnoticed, and the unread keys are fed to the next run. Two of the three tests do not handle a run that asks for more keys than it is given, and the results of binding the variables are ignored. A run should fail in its own case when its keys are too many or too few, without disturbing later runs. A broken set-up should stop the test there. All four entered values should be checked after every run.

The sequence tests drive `enter_data_groups` with a string of scripted keys and then look at the result and at the bound variables. The string is part of the expectation, because it says how many fields are visited and in what order. The present code checks only half of that. The comment on `enter` promises that a run needing more keys than given fails the test, but it says nothing about a run that needs fewer, and the code does nothing about it either.

The second run of the skipped-group test shows why this matters. It types `AAA\rBBB\r7\r8\r\r\r`, and its comment says that the two bare returns go through the second group 8. The present checks are a result of 0, `values.one` equal to 7 and `values.two` equal to 8. Suppose `enter_data_groups` stopped after group 9 and never entered the last group. It would still return 0 with 7 and 8 stored, so all three checks would pass while two returns sit unread in the queue. The claim in the comment is therefore not tested.

The test with the `broken` array has the same hole. It types `AAA\rBBB\r` and expects `MSG_CODES_REPEATED` together with the message on the screen. If the group's check ran after the first field alone, both expectations would still hold, and the four bytes of `BBB\r` would be left over. Neither text is looked at afterwards, so the test would not notice.

In tests with several runs, leftover keys do a different kind of harm. `type_keys` queues its bytes behind whatever is already there, so the next run starts by reading the tail of the previous one. A single fault in one case then shows up as wrong values in the following cases, and the case that caused it may be the only one that looks healthy. Whoever reads the failures starts in the wrong place.

Running out of keys is handled unevenly as well. `enter` catches `ProcessExit`, records a failure and returns -999, so the loop over the cases continues. The skipped-group test and the `broken` test call `enter_data_groups` directly and catch nothing. There a `ProcessExit` leaves the test body as an exception, the remaining checks are not reached, and in the skipped-group test the second run would not happen at all.

The simplest cure is to let all three tests go through `enter`, which means that it has to take the groups as an argument instead of always using `GROUPS`. `std::span<const DataGroup>` is the parameter type `enter_data_groups` itself uses, so the local arrays and `GROUPS` convert without further work. I include `<span>` directly, since the test now names the type itself. I could copy the try block into the other two tests instead, but then each copy would need the same treatment of unread keys, and the next test could forget it again.

For the unread keys I can ask the fake console. `console_input_waiting` is public there, and so is `console_read`, which takes one byte from the queue. A small helper reads until nothing is waiting and returns the number of bytes it took, and `enter` expects that number to be 0. Counting while emptying does both jobs at once: the failure is reported in the run that caused it, and the next run starts with an empty queue. I count bytes and not keys because a cursor key may well be sent as more than one byte.

With the new lines, the imagined sequence that stops after group 9 fails at once: two bytes are still in the queue, and the comparison reports 2 against 0. The imagined early check in the `broken` test reports 4 against 0, and its second text is found empty where `BBB` is expected. With the sequence working as its declaration describes, both runs read exactly what they are given, the count is 0, and nothing else in the results changes.

The caught `ProcessExit` deserves a more careful message. Today it always says that the run ran out of keys, but the process can also end for another reason. Form entry, for instance, leaves for the module menu when a screen layout does not fit the program. If keys are still waiting when the exception arrives, a lack of keys cannot be the cause, so in that case `enter` reports the exit code instead. If nothing is waiting, the old text remains the likely explanation. The sentinel -999 stays, so the comparison of the result still fails too.

The values need the same even treatment. The loop over the cases compares both texts and both numbers, while the first skipped-group run looks only at the second text and the first number, and the second run looks only at the numbers. I put the four comparisons into one helper and use it after every run. The first skipped run then has to end with `SKIP`, `CCC`, 0 and 0, and the second with `AAA`, `BBB`, 7 and 8. Those values follow from the keys, because a bare return keeps what the field holds and a skipped group stores nothing.

Every run has to begin with empty variables for these comparisons to mean anything. At present the constructor, the loop and the middle of the skipped-group test each reset `values` themselves. I move that into `enter`, just before the keys are queued, so that no caller can leave it out. It must remain an assignment to the same object, because the bindings hold the addresses of its members.

Since the failures of the helpers are reported at lines inside the fixture, it must also be clear which run they belong to. I therefore write the two skipped-group runs as a small table with a `SCOPED_TRACE` for each, in the way the first test already does it.

The set-up hides faults too. The constructor can only record a failed message file and carry on, as its comment admits, and it drops the four results of `bind_variable`. That function returns 42 or 46 when it cannot bind. If the binding of group 9, number 2 gave 46, the test would go on, `values.two` would stay 0, and the complaint would be that 8 was expected. Moving the work to `SetUp` allows `ASSERT_EQ`, so the 46 itself is reported and the test body does not run. `load` is a void function that I expect to use fatal assertions of its own, and those return only from `load`, so I check `HasFatalFailure` before binding anything.

What these tests should pin down afterwards is that a run consumes its key string exactly, leaves four known values and gives a known result. I keep every existing expectation, including the one on the message in the `broken` test. The one assumption to confirm when building is that `console_input_waiting` on the fake reflects only its scripted queue, which its role in the fake makes very probable. The emptying loop relies on the same thing to come to an end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -90,37 +91,66 @@
 constexpr DataGroup GROUPS[] = {{8, nullptr}, {9, numbers_differ}};
 
 struct GroupSequenceTest : ::testing::Test, FormFixture {
-    GroupSequenceTest() {
+    // Not a constructor, so that ASSERT_EQ can be used: a set-up that fails is reported here, and
+    // the test does not go on to fail over values that could never arrive.
+    void SetUp() override {
         std::vector<MessageEntry> messages;
         for (int number : {42, 44, 46, 62, int{MSG_CODES_REPEATED}})
             messages.push_back({number, ' ', ' ', {"Message " + std::to_string(number)}});
-        // ASSERT_EQ cannot be used in a constructor, so a failed write is only recorded here and
-        // the setup goes on.
-        EXPECT_EQ(write_message_file(dir.path("UTMESSAG.DAT"), messages), 0);
+        ASSERT_EQ(write_message_file(dir.path("UTMESSAG.DAT"), messages), 0);
         load({test::field({.group = 8, .row = 5, .number = 1, .align = ' '}),
               test::field({.group = 8, .row = 6, .number = 2, .align = ' '}),
               test::field({.group = 9, .row = 8, .number = 1, .width = 3, .type = 'Y'}),
               test::field({.group = 9, .row = 9, .number = 2, .width = 3, .type = 'Y'})});
-        values = GroupValues{};
+        // A failed assertion inside load returns from load only.
+        if (HasFatalFailure()) return;
         // Each binding uses the group and number of a field loaded above; that pair ties what is
         // typed in the field to its variable.
-        bind_variable(VARIABLE_SCREEN, 8, 1, values.first);
-        bind_variable(VARIABLE_SCREEN, 8, 2, values.second);
-        bind_variable(VARIABLE_SCREEN, 9, 1, &values.one);
-        bind_variable(VARIABLE_SCREEN, 9, 2, &values.two);
-    }
-
-    // Runs the sequence over the keys; a run that needs more keys than given fails the test.
-    int16_t enter(char sure_mode, const std::string& keys) {
+        ASSERT_EQ(bind_variable(VARIABLE_SCREEN, 8, 1, values.first), 0);
+        ASSERT_EQ(bind_variable(VARIABLE_SCREEN, 8, 2, values.second), 0);
+        ASSERT_EQ(bind_variable(VARIABLE_SCREEN, 9, 1, &values.one), 0);
+        ASSERT_EQ(bind_variable(VARIABLE_SCREEN, 9, 2, &values.two), 0);
+    }
+
+    // Runs the sequence over the keys, starting from empty variables. The keys have to be exactly
+    // the ones the run needs: asking for more fails the test, and so does leaving some unread.
+    int16_t enter(std::span<const DataGroup> groups, char sure_mode, const std::string& keys) {
+        values = GroupValues{};
         console.type_keys(keys);
+        int16_t result = -999;
         try {
             // A sequence that asks for a key when the queue is empty ends in ProcessExit. Caught
             // here, it fails the one case, and the caller's loop still runs the rest.
-            return enter_data_groups(GROUPS, SureMode{sure_mode});
-        } catch (const ProcessExit&) {
-            ADD_FAILURE() << "ran out of keys";
-            return -999;
+            result = enter_data_groups(groups, SureMode{sure_mode});
+        } catch (const ProcessExit& ended) {
+            // With keys still waiting, something other than the lack of them ended the program.
+            if (console.console_input_waiting()) {
+                ADD_FAILURE() << "the program ended with code " << ended.code;
+            } else {
+                ADD_FAILURE() << "ran out of keys";
+            }
         }
+        EXPECT_EQ(discard_keys(), 0) << "bytes of the typed keys were left unread";
+        return result;
+    }
+
+    // Empties the key queue, so that nothing typed for one run reaches the next; returns how many
+    // bytes were still in it.
+    int discard_keys() {
+        int bytes = 0;
+        while (console.console_input_waiting()) {
+            console.console_read(0);
+            ++bytes;
+        }
+        return bytes;
+    }
+
+    // Compares all four variables, those a run should leave alone included.
+    void expect_values(const char* first, const char* second, int one, int two) {
+        EXPECT_STREQ(values.first, first);
+        EXPECT_STREQ(values.second, second);
+        EXPECT_EQ(values.one, one);
+        EXPECT_EQ(values.two, two);
     }
 };
 
@@ -155,12 +185,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        values = GroupValues{};
-        EXPECT_EQ(enter(c.sure, c.keys), c.result);
-        EXPECT_STREQ(values.first, c.first);
-        EXPECT_STREQ(values.second, c.second);
-        EXPECT_EQ(values.one, c.one);
-        EXPECT_EQ(values.two, c.two);
+        EXPECT_EQ(enter(GROUPS, c.sure, c.keys), c.result);
+        expect_values(c.first, c.second, c.one, c.two);
         // Checked both ways: the message has to appear in the 5 and 5 case and must not be
         // reported for the case that follows it.
         EXPECT_EQ(message_shown(PLACE_MAINTENANCE, MSG_CODES_REPEATED), c.repeated);
@@ -174,32 +200,40 @@
         {9, nullptr, 0, nullptr, [] { return std::strcmp(values.first, "SKIP") == 0; }},
         {8, nullptr},
     };
-    // Backing out of the second group 8 lands on the first one's last field.
-    console.type_keys("SKIP\rBBB\r" + k::up + "CCC\r\r\r");
-    // SKIP and BBB fill the first group 8, and group 9 is passed over. The up key on the first
-    // field of the second group 8 passes over 9 again, so CCC replaces BBB; the last two returns
-    // keep both texts.
-    EXPECT_EQ(enter_data_groups(skipping, SureMode{'N'}), 0);
-    EXPECT_STREQ(values.second, "CCC");
-    EXPECT_EQ(values.one, 0);
-
-    values = GroupValues{};
-    // With AAA the condition is false, so group 9 takes 7 and 8. The two bare returns go through
-    // the second group 8, and with sure mode N no confirmation key is needed.
-    console.type_keys("AAA\rBBB\r7\r8\r\r\r");
-    EXPECT_EQ(enter_data_groups(skipping, SureMode{'N'}), 0);
-    EXPECT_EQ(values.one, 7);
-    EXPECT_EQ(values.two, 8);
+    struct Case {
+        const char* what;
+        std::string keys;
+        const char* first;
+        const char* second;
+        int one;
+        int two;
+    };
+    // In the first case SKIP and BBB fill the first group 8, and group 9 is passed over. The up
+    // key on the first field of the second group 8 passes over 9 again and lands on the first
+    // one's last field, so CCC replaces BBB; the last two returns keep both texts.
+    // In the second case the condition is false, so group 9 takes 7 and 8. The two bare returns go
+    // through the second group 8 and change no value: only their being read shows that the group
+    // was entered. With sure mode N no confirmation key is needed.
+    const Case cases[] = {
+        {"group 9 skipped both ways", "SKIP\rBBB\r" + k::up + "CCC\r\r\r", "SKIP", "CCC", 0, 0},
+        {"group 9 entered", "AAA\rBBB\r7\r8\r\r\r", "AAA", "BBB", 7, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(enter(skipping, 'N', c.keys), 0);
+        expect_values(c.first, c.second, c.one, c.two);
+    }
 }
 
 TEST_F(GroupSequenceTest, ACheckNamingAFieldTheGroupLacksEndsTheSequence) {
     static constexpr DataGroup broken[] = {
         {8, [] { return GroupCheck{MSG_CODES_REPEATED, 3}; }},
     };
-    console.type_keys("AAA\rBBB\r");
     // Group 8 has fields 1 and 2 only, so there is no field 3 to resume at. The message is still
-    // shown, and its number becomes the result instead of another round of entry.
-    EXPECT_EQ(enter_data_groups(broken, SureMode{'N'}), MSG_CODES_REPEATED);
+    // shown, and its number becomes the result instead of another round of entry. Both texts are
+    // read and stored before the check runs.
+    EXPECT_EQ(enter(broken, 'N', "AAA\rBBB\r"), MSG_CODES_REPEATED);
+    expect_values("AAA", "BBB", 0, 0);
     EXPECT_TRUE(message_shown(PLACE_MAINTENANCE, MSG_CODES_REPEATED));
 }
 
